The plot tests check that an SVG file is well-formed XML in only one case, the one with awkward label text. The pictures with clock-style time ticks, with labels on both sides of their anchor lines and with the loop band are never parsed, so broken markup there could pass. That one awkward label also says nothing about labels drawn to the left of their line. Outside Windows, every picture the plot tests draw should be checked with xmllint, which those tests will then need. Label escaping should be covered on both sides of the line.

The tool promises an SVG file that parses whatever the labels hold, and the tests hold it to that promise in one place. The test with the label `<a & "b">` ends with an `xmllint --noout` call on its picture. The time tick test and `AnchorLabelsStayInsideThePicture` run the tool, check for exit status 0, read the file and go straight to a regular expression. The browser test goes from the same status check to the headless browser.

A regular expression is a weak judge of XML. In the time tick test, `tick` looks for text elements with a certain anchor and fill and collects their contents. If the tool left some other element unclosed, every tick would still match and the test would pass. The same holds for the anchor labels: `label` finds the elements it knows and is blind to everything around them.

The browser test is probably not a full substitute either. It compares pixels, and a browser may well draw the part of a broken XML file that comes before the error. The example sound also has a loop, so this picture holds a band that the other pictures lack. Parsing that file directly costs one more call and gives a much clearer message than a column mismatch would.

The second gap is in the labels themselves. `AnchorLabelsStayInsideThePicture` uses "start", "half way" and "one and a half seconds and more", and none of them contains a character that XML treats specially. Its last check says that the third label goes to the left of its line. If the tool built left-hand labels in a separate branch and forgot to escape them there, none of these three texts would reveal it.

I could copy the `xmllint` block into each test. That would repeat the `_WIN32` condition, the `haveProgram` assertion and the message about `scripts/setup.sh` several times, and the next plot test could still leave it out. Three tests already repeat the same sequence of writing `in.wav`, running the tool, asserting the status and reading `out.svg`. It makes more sense to give the fixture one operation for that whole sequence and to put the parse check inside it.

So `PlotToolTest` gets `draw`, which takes the sound's bytes, the options and a string that receives the picture. The parse check itself is a free function, `expectParses`, because the browser test makes its sound and picture in a different way and only needs the check on an existing file. `draw` calls it last, after the picture has been read into `svg`.

`draw` uses `ASSERT_EQ` for the exit status, and gtest's fatal assertions only work in functions that return void. That is why the picture comes back through a reference instead of a return value. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to match expressions against an empty string and bury the tool's message.

The two kinds of failure in `expectParses` stay as they are in the present block. A missing `xmllint` is a fatal failure with the same hint about the setup script, while a picture that does not parse is an `EXPECT_EQ` failure that prints what `xmllint` said. After a parse error the test therefore still runs its own checks, and both results appear. In the browser test I call the function without the wrapper, so the pixel comparison still runs in either case.

One consequence needs stating: outside Windows, the tick, label and browser tests now need `xmllint` as well. The suite already fails there without it, because the escaping test asserts that it exists, so this adds no new dependency. On Windows the present block is compiled out, and `expectParses` does nothing there either. Its parameter is then unused, so it is cast to void to keep the compiler quiet.

For the escaping gap I add a test with two labels in one picture. It uses the same 16000 frames and the same width of 400 as the existing label test, and it places the anchors at frames 0 and 15000. The existing test already shows that a label at frame 0 goes to the right and a long one at frame 15000 goes to the left. I can therefore expect both sides without knowing how the tool estimates the width of a text.

The first label is `<a> & "start" Caf` followed by the byte 0x8E, and the expected text is `&lt;a&gt; &amp; &quot;start&quot; Caf` followed by the replacement character U+FFFD. The second is `<b> & "the last one"` followed by the control character 0x01, and it should give `&lt;b&gt; &amp; &quot;the last one&quot;` with the same replacement character at the end. These are exactly the substitutions that the existing escaping test expects, so the new case asks for no behaviour that is not already required. I leave apostrophes out, because no check establishes how the tool writes them.

Suppose the left-hand branch wrote its text unescaped. Under the present tests nothing changes, because "one and a half seconds and more" is the same with or without escaping. Under the new test the second label contains a raw `<b>`, so `([^<]*)</text>` cannot match it and the collected list holds one pair instead of two. `xmllint` would also reject the file, since `<b>` is never closed and the bare `&` is illegal.

Both label tests need the same expression to find the drawn labels, with its optional `text-anchor='end'` group that tells the side. I move that text into a constant, `kAnchorLabel`, and both tests build their `std::regex` from it. A change in the tool's label markup then needs one correction here, and the two tests cannot drift apart. The new test stores the side and the text as a pair, so a failure shows which of the two is wrong.

The existing checks keep their inputs and expectations: the same width and height options, the same quiet sounds and the same list `{false, false, true}` for the sides. `draw` always uses the names `in.wav` and `out.svg` in the test's folder, as those tests do today. The tick test calls it once for each case and so overwrites both files each time, which its loop already does. The only difference for these tests is that each picture must now parse as well.

@@ -46,7 +46,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class PlotToolTest : public zeltest::FolderTest {};
+/// Checks that `picture` is well-formed XML, as xmllint reads it; Windows goes without the check.
+void expectParses(const std::string& picture) {
+#if defined(_WIN32)
+    (void)picture;
+#else
+    ASSERT_TRUE(haveProgram("xmllint")) << "xmllint is missing; scripts/setup.sh installs it";
+    const CommandRun lint = runCommand("xmllint --noout " + quoted(picture) + " 2>&1");
+    EXPECT_EQ(lint.status, 0) << lint.out;
+#endif
+}
+
+class PlotToolTest : public zeltest::FolderTest {
+protected:
+    /// Plots the sound file `file` with `options` and puts the picture's text in `svg`. The tool
+    /// must succeed and the picture must parse. Call it in ASSERT_NO_FATAL_FAILURE.
+    void draw(const Bytes& file, const std::string& options, std::string& svg) {
+        const std::string in = path("in.wav"), out = path("out.svg");
+        std::ofstream(in, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        const CommandRun run = runTool("plot " + options + " " + quoted(in) + " " + quoted(out));
+        ASSERT_EQ(run.status, 0) << run.out;
+        svg = readFile(out);
+        expectParses(out);
+    }
+};
 
 // 800 frames over 200 columns: four frames a column. In channel 0 column k holds a peak of
 // 1000 * (k % 10) and a trough of -500 * (k % 7) among zeros; channel 1 is silent, drawn as a
@@ -62,16 +86,11 @@
         samples.u16(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v)))).u16(0);
     }
     const std::string label = "<a & \"b\">\x01 Caf\x8e";
-    const std::string in = path("in.wav");
     const Bytes file = wf::riff(
         {wf::fmt(1, 2, 8000, 16, 4), {"data", samples.b}, wf::cue({{1, 400}}), wf::list("adtl", {wf::labl(1, label)})});
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    const std::string out = path("out.svg");
-    CommandRun run = runTool("plot --width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight) + " " +
-                             quoted(in) + " " + quoted(out));
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string svg = readFile(out);
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(
+        draw(file, "--width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight), svg));
 
     const std::regex wavePath("<path class='wave'[^>]* d='([^']*)'");
     std::vector<std::string> lanes;
@@ -103,11 +122,6 @@
     // Frame 400 of 800: the middle column.
     EXPECT_NE(svg.find("<line class='anchor' x1='" + std::to_string(kLeft + 100) + ".5'"), std::string::npos);
     EXPECT_NE(svg.find(">&lt;a &amp; &quot;b&quot;&gt;\xEF\xBF\xBD Caf\xEF\xBF\xBD</text>"), std::string::npos) << svg;
-#if !defined(_WIN32)
-    ASSERT_TRUE(haveProgram("xmllint")) << "xmllint is missing; scripts/setup.sh installs it";
-    CommandRun lint = runCommand("xmllint --noout " + quoted(out) + " 2>&1");
-    EXPECT_EQ(lint.status, 0) << lint.out;
-#endif
 }
 
 // Usage errors exit with 2, a file that is not a sound with 1; neither leaves a picture or a
@@ -188,13 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames / c.rate) + " s");
-        const std::string in = path("in.wav"), out = path("out.svg");
-        const Bytes file = quietWave(c.rate, c.frames);
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        CommandRun run = runTool("plot " + quoted(in) + " " + quoted(out));
-        ASSERT_EQ(run.status, 0) << run.out;
-        const std::string svg = readFile(out);
+        std::string svg;
+        ASSERT_NO_FATAL_FAILURE(draw(quietWave(c.rate, c.frames), "", svg));
         const std::regex tick("text-anchor='middle' fill='#444444'>([^<]*)</text>");
         std::vector<std::string> ticks;
         for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tick); it != std::sregex_iterator(); ++it)
@@ -203,19 +212,19 @@
     }
 }
 
+/// An anchor's label as drawn: its x, the attribute that puts it to the left of its line, its text.
+constexpr const char* kAnchorLabel =
+    "<text x='(-?[0-9]+)'( text-anchor='end')? y='[0-9]+' fill='#d0202a'>([^<]*)</text>";
+
 // A label that would run past the right edge is drawn to the left of its line; the others
 // to its right. Either way it ends inside the picture.
 TEST_F(PlotToolTest, AnchorLabelsStayInsideThePicture) {
     constexpr int kWidth = 400;
-    const std::string in = path("in.wav"), out = path("out.svg");
     const Bytes file =
         quietWave(8000, 16000, {{0, "start"}, {8000, "half way"}, {15000, "one and a half seconds and more"}});
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    CommandRun run = runTool("plot --width " + std::to_string(kWidth) + " " + quoted(in) + " " + quoted(out));
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string svg = readFile(out);
-    const std::regex label("<text x='(-?[0-9]+)'( text-anchor='end')? y='[0-9]+' fill='#d0202a'>([^<]*)</text>");
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(draw(file, "--width " + std::to_string(kWidth), svg));
+    const std::regex label(kAnchorLabel);
     std::vector<bool> toTheLeft;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it) {
         const int x = std::stoi((*it)[1]);
@@ -228,6 +237,25 @@
         toTheLeft.push_back(left);
     }
     EXPECT_EQ(toTheLeft, (std::vector<bool>{false, false, true})) << svg;
+}
+
+// Markup, a byte that is not UTF-8 and a control character are made harmless in a label to the
+// right of its line and in one to the left alike.
+TEST_F(PlotToolTest, LabelsOnEitherSideOfTheirLinesAreEscaped) {
+    const Bytes file =
+        quietWave(8000, 16000, {{0, "<a> & \"start\" Caf\x8e"}, {15000, "<b> & \"the last one\"\x01"}});
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(draw(file, "--width 400", svg));
+    const std::regex label(kAnchorLabel);
+    // Whether each label is to the left of its line, and its text as the file holds it.
+    std::vector<std::pair<bool, std::string>> labels;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it)
+        labels.emplace_back((*it)[2].matched, (*it)[3].str());
+    const std::vector<std::pair<bool, std::string>> expected = {
+        {false, "&lt;a&gt; &amp; &quot;start&quot; Caf\xEF\xBF\xBD"},
+        {true, "&lt;b&gt; &amp; &quot;the last one&quot;\xEF\xBF\xBD"},
+    };
+    EXPECT_EQ(labels, expected) << svg;
 }
 
 #if defined(_WIN32)
@@ -246,6 +274,7 @@
     const std::string svg = path("tone.svg"), png = path("tone.png"), rgb = path("tone.rgb");
     CommandRun plot = runTool("plot " + quoted(path("tone.wav")) + " " + quoted(svg));
     ASSERT_EQ(plot.status, 0) << plot.out;
+    expectParses(svg);
     CommandRun shot = runCommand(
         "chromium-headless-shell --no-sandbox --disable-gpu --hide-scrollbars "
         "--force-device-scale-factor=1 --user-data-dir=" +
